The result-view picture program always writes its whole set of pictures. Someone working on one view, such as the scrolled statistics grid, gets every other picture rewritten as well, and a name typed after the folder is silently ignored.

Let picture names be given after the folder, so that a run writes just those pictures, each looking as it does in a full run. A name the program does not know should end the run with an error that lists the valid names, before anything is written. With only a folder, or no argument, everything is still written.

The opening comment says the folder is the only argument, and the code matches it: `argc` and `argv` go to `shots::Begin`, which takes the first argument as the folder and falls back to `/tmp/shots`. After that `savePage` saves whatever page it shows, the scrolled statistics grid is saved too, and the exchange menu follows. No choice is made anywhere, so a second argument has no effect and causes no complaint.

The natural way to choose is by the names the pictures already have. They are the file names without the extension, so a user can copy one from the folder listing. Page numbers would be shorter, but the scrolled grid and the exchange menu are not pages of their own, so numbers could not address them. The folder stays in first position because `shots::Begin` reads it there, and that helper is shared with the other picture programs.

`WantedPictures` turns the arguments from index 2 on into a list. With no names it returns the full list from `PictureNames`, so a call with only a folder, or with nothing, keeps its meaning. Because success therefore never gives an empty list, an empty one can stand for a refused name, and `main` needs no separate flag. Naming a picture twice is harmless, since the list is only asked whether it contains a name, and the order of the names does not matter either.

I make this check after `QApplication` is constructed, because its constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. It still comes before `shots::Begin`, which makes the folder, and before the sample grade is opened and divided. A mistyped name thus fails at once and leaves no empty folder behind.

The delicate part is that the pictures depend on each other's state. The scrolled picture is taken of the whole window `pg`, so the statistics page must be the current one at that moment, and a view is normally made only when its page is first shown. If `savePage` returned early for an unwanted name, asking for `results-ret-scrolled` alone would photograph the wrong page or find no grid. So `savePage` still switches to each page and processes events, and only the saving depends on the list, through a small `saveWanted` lambda that the scrolled picture uses too. Showing a page nobody asked for costs a little time, probably far less than the division that precedes it. The exchange menu comes last and nothing depends on it, so the program simply returns 0 before that section when the menu is not wanted.

Take the arguments `/tmp/shots results-ret-scrolled`. Today the students, first class and statistics pages are written along with the scrolled grid, and the program goes on to the menu. With the new lines the three pages are shown in turn without being saved, the grid is scrolled to its maximum, `results-ret-scrolled.png` is written, and the program ends with 0. With `/tmp/shots results-rett`, today's program ignores the second argument and writes the full set. The new one prints `no picture named results-rett; there are:` followed by the five names on stderr, and returns 1.

One thing has to be checked by comparing files. `shots::Save` processes events itself, so a skipped save also skips one pass of the event loop. The comment at `savePage` says the pass made there settles the layout, so the scroll bar's maximum should already be right, but `results-ret-scrolled` made alone ought to be compared with the one from a full run. The other cases worth trying are a folder alone, two names together, and an unknown name with a folder that does not exist yet, which must stay absent.

The names now stand both in `PictureNames` and where each picture is made. A picture added later but forgotten in the list would be skipped even in a full run, so the comment on the function says that it must be listed there. The opening comment also has to change, because the folder is no longer the only argument.

@@ -1,5 +1,6 @@
 // Writes pictures of the three result views of the sample grade, divided, into the folder given as the
-// only argument, for looking at them: QT_QPA_PLATFORM=offscreen gui_results_resultshots /tmp/shots
+// first argument, for looking at them: QT_QPA_PLATFORM=offscreen gui_results_resultshots /tmp/shots
+// Picture names after the folder (results-ret results-exchangemenu) write those pictures only.
 #include "results/forminststudents.h"
 #include "results/resultgrid.h"
 #include "shell/insttab.h"
@@ -11,13 +12,47 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
+namespace {
+
+// The pictures in the order they are made; one that is not listed here is never written.
+QStringList PictureNames()
+{
+    return {QStringLiteral("results-students"), QStringLiteral("results-class1"),
+            QStringLiteral("results-ret"), QStringLiteral("results-ret-scrolled"),
+            QStringLiteral("results-exchangemenu")};
+}
+
+// The pictures named after the folder, or all of them when none is named. Empty, with the reason on
+// stderr, when a name is not a picture's.
+QStringList WantedPictures(int argc, char* argv[])
+{
+    const QStringList known = PictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     shots::Begin(app, argc, argv);
 
     testsupport::TSampleTaskTab sample;
@@ -30,12 +65,17 @@
     TInstTab* tab = sample.Tab;
     TFormInst* form = tab->TheInstForm();
     QTabWidget* inner = form->pg();
+    auto saveWanted = [&](const QString& name) {
+        if (wanted.contains(name))
+            shots::Save(&pg, name);
+    };
     // A page shown the first time settles its layout (the grid's scroll bar comes or goes once its
-    // columns are measured) before it is pictured.
+    // columns are measured) before it is pictured. An unwanted page is shown all the same: the
+    // scrolled picture needs its page made and current.
     auto savePage = [&](int page, const QString& name) {
         inner->setCurrentIndex(page);
         QApplication::processEvents();
-        shots::Save(&pg, name);
+        saveWanted(name);
     };
     savePage(0, QStringLiteral("results-students"));
     savePage(1, QStringLiteral("results-class1"));
@@ -43,9 +83,11 @@
     // Scrolled to the segment columns: their shared titles, the footers following the columns.
     if (auto* ret = form->AspectTabOfRet()->TheAspectForm()->findChild<TResultGrid*>()) {
         ret->HorizontalBar()->setValue(ret->HorizontalBar()->maximum());
-        shots::Save(&pg, QStringLiteral("results-ret-scrolled"));
+        saveWanted(QStringLiteral("results-ret-scrolled"));
     }
 
+    if (!wanted.contains(QStringLiteral("results-exchangemenu")))
+        return 0;
     // The exchange menu of a settled-class cell, over the all-students view.
     inner->setCurrentIndex(0);
     QApplication::processEvents();
